The tun helper tests leave part of what the helper serves unchecked. Nothing sends it a request to remove its routes, not even the round trip that claims one request of each kind, and the root tests only route IPv4. The round trip also compares the encoder only with the decoder, so a layout mistake they share would pass.

Please cover route removal on request, with the device kept and routing possible again afterwards, as well as IPv6 routes being set and cleared. Also cover the exact bytes of each kind of request, and the refusal of a surplus byte in each. These requests change the machine's routing, so a regression should show here first. No existing check may be weakened.

The round trip test builds five requests: configure, route, intact, open and mark. It sends each through `encodeRequest` and `decodeRequest`. The `Operation` enum has seven values, so `Hello` and `RemoveRoutes` are left out. `Hello` is at least exercised by the root test, which sends `frame(1, {})` after the garbage and expects `Status::Ok`. `RemoveRoutes` is the operation that takes routes away while the core lives on, so it deserves a test of its own more than any other.

The second weakness is in the shape of the round trip itself. It feeds the encoder's output straight to the decoder and compares the fields. If both sides agreed to write the prefix length before the address bytes, the comparison would still succeed. The builders in this test file write the frames by hand from the documented layout, so they are the natural independent reference.

I therefore pair each request with the frame that the builders give for it, and compare the encoded bytes before decoding. For a `RemoveRoutes` request the expected frame is 00 00 00 02 01 05: a length of 2, protocol version 1 and kind 5, with no payload. Under the present lines that request is never encoded at all. Under the new lines its six bytes are compared first, and then every field but the operation must come back with its default.

A separate test for the wire form is the obvious alternative, but it would need a second copy of all the request objects. Pairing them in the existing loop keeps one list, and a new operation then gets both checks from one entry. The field comparisons stay as they are, and the loop variable is still called `request`. The comment about copying into an initializer list has to go, because the loop no longer runs over one.

The truncation test starts from a configure frame, a routes frame and an open frame. I add the remove frame and the intact frame to that list. The intact frame is the more interesting one. Cut to 6 bytes with its length made to agree, it announces an operation whose `routed` byte is absent, and only the payload's reader can notice that. The remove frame has just six bytes, so its truncations all fall inside the header.

The opposite mistake, one byte too many, needs the same breadth. A payload that is longer than its operation allows can hide a disagreement between the two sides, so I want it refused for all seven operations. The new test takes a valid frame, confirms that it is accepted, appends a zero to its payload and lets `frame` compute the matching length. For the remove request that gives 00 00 00 03 01 05 00. I only require that the frame is not accepted, and I leave the wording of the refusal open, because each operation may phrase it differently.

The root tests are where removal matters in practice. The new test opens `nimbra-t1`, configures it, routes through it, asks for removal, and then looks at the client namespace with `ip`. Reading the kernel's own listing matters more than reading the answer, since a helper that replied `Ok` and did nothing would otherwise pass. The answer's status is asserted as well, so a refusal shows its text.

Removal must not take the device with it. After the request, the link must still show MTU 1400 and 172.19.0.1/30, and an intact question with `routed` set to 0 must be answered with the flag set. That question concerns the device alone, which is the right one once no routes are meant to be there. I do not ask the `routed` set to 1 form after removal, because the contract speaks of routes removed by another program and says nothing definite about routes the helper removed itself.

One removal would not show that the helper can carry on, so the test makes two rounds with different exclusions, 192.168.0.0/16 and then 10.0.0.0/8. In each round, rule 9001 must name the current exclusion and rule 9003 must send everything to table 2022. If the first round left something behind, the check after its removal fails, and `SCOPED_TRACE` names the exclusion in question.

IPv6 gets its own test, because the test namespaces may lack it. `TestNamespaces` records a separate `ipv6Failure()` for that, and skipping on it keeps the IPv4 removal test running on such machines. The request uses flags 3, meaning IPv6 and strict routing, and has an exclusion in each family. For IPv6 I look for the exclusion's lookup in main, for a lookup of table 2022, and for `dev nimbra-t1` in that table. I do not pin the IPv6 priorities, since only the IPv4 ones are already established by a check next to mine.

The IPv6 test then clears the routes in both of the ways that exist. It asks for removal first, routes again, and closes the socket so that the helper ends. The same closure checks both families after each way. Since this test reaps the helper with `waitpid`, it sets `process.pid` to -1, as the existing root test does, so that the fixture does not wait for the process a second time.

Checking for leftover rules now happens in several places, and today the two existing ones differ. The root test looks for 9000, 9001 and 9003 after the core goes, while `routedAway` looks for 9000 to 9003. I move the wider list into one function, `holdsCoreRule`, and use it in both. That makes the root test stricter by one priority and leaves the condition in `routedAway` as it is. Opening and configuring the device is shared by the two new tests through a fixture method that hands back the descriptor, because the device lives only as long as a descriptor to it stays open.

Two expectations rest on the helper's documented contract and not on an existing check, so they still have to be confirmed by running the tests as root. One is that a removal request is answered with `Status::Ok`. The other is that IPv6 exclusions become rules of the same form as the IPv4 ones. Both probably hold, since the protocol lists the removal among the operations served and describes the two exclusion lists alike.

I leave the helper and the protocol alone, since nothing here calls for a different behaviour. What the tests should pin down is the byte layout of each request, the refusal of a surplus byte, and a clean routing state in both families after a removal. A regression in any of these could leave a machine's traffic pointed at a tunnel that no longer carries it, and that is best caught in a namespace made for the purpose.

@@ -116,10 +116,27 @@
     openRequest.name = "nimbra0";
     Request markRequest;
     markRequest.operation = Operation::MarkSocket;
-
-    // Copies into an initializer list, so each request is checked on its own copy.
-    for (const Request &request : {configureRequest, routeRequest, intactRequest, openRequest, markRequest}) {
-        const auto decoded = decodeRequest(encodeRequest(request));
+    Request removeRequest;
+    removeRequest.operation = Operation::RemoveRoutes;
+
+    // Each request beside the frame the builders above give for it. The encoder is held to that
+    // layout, so a mistake it shares with the decoder does not pass unseen.
+    const struct {
+        Request request;
+        Bytes wire;
+    } cases[] = {
+        {Request{}, frame(1, {})},  // a Request is a Hello by default
+        {openRequest, frame(2, name("nimbra0"))},
+        {configureRequest, configure("nimbra-tun", 1400, {"172.19.0.1/30", "fdfe:dcba:9876::1/126"})},
+        {routeRequest, routes(3, {"1.2.3.0/24", "2001:db8::/32"}, {"10.0.0.0/8"}, {"fc00::/7"})},
+        {removeRequest, frame(5, {})},
+        {intactRequest, frame(6, {1})},
+        {markRequest, frame(7, {})},
+    };
+    for (const auto &[request, wire] : cases) {
+        const Bytes encoded = encodeRequest(request);
+        EXPECT_EQ(encoded, wire) << operationName(request.operation);
+        const auto decoded = decodeRequest(encoded);
         ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << std::get<std::string>(decoded);
         const Request &back = std::get<Request>(decoded);
         EXPECT_EQ(back.operation, request.operation);
@@ -223,7 +240,8 @@
 // refused.
 TEST(TunHelperProtocol, EveryTruncationOfAValidRequestIsRefused) {
     for (const Bytes &valid : {configure("nimbra-tun", 1400, {"172.19.0.1/30", "fdfe::1/126"}),
-                               routes(3, {"1.2.3.0/24", "2001:db8::/32"}, {"10.0.0.0/8"}, {"fc00::/7"}), frame(2, name("nimbra-tun"))}) {
+                               routes(3, {"1.2.3.0/24", "2001:db8::/32"}, {"10.0.0.0/8"}, {"fc00::/7"}), frame(2, name("nimbra-tun")),
+                               frame(5, {}), frame(6, {1})}) {
         ASSERT_EQ(refusal(valid), "(accepted)");
         for (std::size_t size = 0; size < valid.size(); ++size) {
             Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
@@ -238,6 +256,20 @@
                 EXPECT_NE(refusal(cut), "(accepted)") << "agreeing length, " << size;
             }
         }
+    }
+}
+
+// The opposite of a truncation: one byte more than the operation's payload has, with a length
+// that agrees, so only the payload's own reader can catch it.
+TEST(TunHelperProtocol, AByteTooManyIsRefusedInEveryOperation) {
+    for (const Bytes &valid : {frame(1, {}), frame(2, name("nimbra-tun")), configure("nimbra-tun", 1400, {"172.19.0.1/30"}),
+                               routes(3, {"1.2.3.0/24"}, {"10.0.0.0/8"}, {"fc00::/7"}), frame(5, {}), frame(6, {1}), frame(7, {})}) {
+        // Offset 5 is the kind byte and the payload starts at offset 6.
+        const std::uint8_t kind = valid[5];
+        ASSERT_EQ(refusal(valid), "(accepted)") << "operation " << int(kind);
+        Bytes payload(valid.begin() + 6, valid.end());
+        payload.push_back(0);
+        EXPECT_NE(refusal(frame(kind, payload)), "(accepted)") << "operation " << int(kind);
     }
 }
 
@@ -285,6 +317,14 @@
     return {};
 }
 
+// Whether a listing of `ip rule` holds a rule at any of the core's priorities, 9000 to 9003.
+bool holdsCoreRule(const std::string &rules) {
+    for (const char *priority : {"9000:", "9001:", "9002:", "9003:"}) {
+        if (rules.find(priority) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Counts a process as gone when its status file is missing or it is a zombie ('Z'), meaning it has
 // exited but has not been reaped.
 bool processGone(pid_t pid) {
@@ -401,6 +441,15 @@
         return out;
     }
     std::string inClient(const std::string &command) { return shellOutput("ip -n " + spaces.client() + " " + command); }
+    // Opens nimbra-t1 and configures it with MTU 1400. The device lives as long as the descriptor
+    // returned, which is empty when the helper passed none.
+    UniqueFd openConfigured(const std::vector<std::string> &addresses) {
+        Exchange opened = ask(frame(2, name("nimbra-t1")));
+        EXPECT_EQ(opened.status, Status::Ok) << opened.text;
+        const Exchange configured = ask(configure("nimbra-t1", 1400, addresses));
+        EXPECT_EQ(configured.status, Status::Ok) << configured.text;
+        return std::move(opened.fd);
+    }
 
     TestNamespaces spaces;
     OpenTunNode node;
@@ -495,13 +544,75 @@
     // Already reaped here, so TearDown must not wait on it again.
     process.pid = -1;
     const std::string after = inClient("rule");
-    for (const char *priority : {"9000:", "9001:", "9003:"}) EXPECT_EQ(after.find(priority), std::string::npos) << after;
+    EXPECT_FALSE(holdsCoreRule(after)) << after;
     EXPECT_EQ(inClient("route show table 2022"), "");
     // The device lives as long as any descriptor to it stays open. Closing the one the helper
     // passed makes it vanish.
     EXPECT_NE(inClient("link").find("nimbra-t1"), std::string::npos) << "still held by the core's descriptor";
     opened.fd.reset();
     EXPECT_EQ(inClient("link").find("nimbra-t1"), std::string::npos);
+}
+
+// Operation 5 takes the routes away while the core stays: the device keeps its MTU and address,
+// and the helper can route through it again. Each round has an exclusion of its own.
+TEST_F(HelperAsRoot, ClearsItsRoutesWhenAskedAndRoutesAgain) {
+    const UniqueFd device = openConfigured({"172.19.0.1/30"});
+    ASSERT_TRUE(device);
+    for (const char *excluded : {"192.168.0.0/16", "10.0.0.0/8"}) {
+        SCOPED_TRACE(excluded);
+        const Exchange routed = ask(routes(2, {}, {excluded}, {}));
+        ASSERT_EQ(routed.status, Status::Ok) << routed.text;
+        const std::string rules = inClient("rule");
+        EXPECT_NE(rules.find("9001:\tfrom all to " + std::string(excluded) + " lookup main"), std::string::npos) << rules;
+        EXPECT_NE(rules.find("9003:\tfrom all lookup 2022"), std::string::npos) << rules;
+        EXPECT_TRUE(ask(frame(6, {1})).flag) << "intact with its routes";
+
+        const Exchange removed = ask(frame(5, {}));
+        ASSERT_EQ(removed.status, Status::Ok) << removed.text;
+        const std::string after = inClient("rule");
+        EXPECT_FALSE(holdsCoreRule(after)) << after;
+        EXPECT_EQ(inClient("route show table 2022"), "");
+        const std::string link = inClient("addr show dev nimbra-t1");
+        EXPECT_NE(link.find("mtu 1400"), std::string::npos) << link;
+        EXPECT_NE(link.find("172.19.0.1/30"), std::string::npos) << link;
+        EXPECT_TRUE(ask(frame(6, {0})).flag) << "the device alone is intact";
+    }
+}
+
+// With the IPv6 flag the helper routes both families, and clears both: when asked, and when its
+// core goes.
+TEST_F(HelperAsRoot, RoutesIpv6AndClearsItToo) {
+    if (!spaces.ipv6Failure().empty()) GTEST_SKIP() << "no IPv6 in the test's namespaces: " << spaces.ipv6Failure();
+    const UniqueFd device = openConfigured({"172.19.0.1/30", "fdfe:dcba:9876::1/126"});
+    ASSERT_TRUE(device);
+    const std::string link = inClient("addr show dev nimbra-t1");
+    EXPECT_NE(link.find("fdfe:dcba:9876::1/126"), std::string::npos) << link;
+    auto expectCleared = [&] {
+        for (const std::string &family : {std::string("-4 "), std::string("-6 ")}) {
+            const std::string after = inClient(family + "rule");
+            EXPECT_FALSE(holdsCoreRule(after)) << family << after;
+            EXPECT_EQ(inClient(family + "route show table 2022"), "") << family;
+        }
+    };
+
+    const Bytes both = routes(3, {}, {"192.168.0.0/16"}, {"2001:db8:1::/48"});
+    const Exchange routed = ask(both);
+    ASSERT_EQ(routed.status, Status::Ok) << routed.text;
+    const std::string rules = inClient("-6 rule");
+    EXPECT_NE(rules.find("to 2001:db8:1::/48 lookup main"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("lookup 2022"), std::string::npos) << rules;
+    EXPECT_NE(inClient("-6 route show table 2022").find("dev nimbra-t1"), std::string::npos);
+    EXPECT_NE(inClient("rule").find("9003:\tfrom all lookup 2022"), std::string::npos) << "IPv4 beside it";
+    const Exchange removed = ask(frame(5, {}));
+    ASSERT_EQ(removed.status, Status::Ok) << removed.text;
+    expectCleared();
+
+    ASSERT_EQ(ask(both).status, Status::Ok);
+    socket.reset();
+    ASSERT_EQ(::waitpid(process.pid, nullptr, 0), process.pid);
+    // Already reaped here, so TearDown must not wait on it again.
+    process.pid = -1;
+    expectCleared();
 }
 
 // Run without the socket a core would hand it, the helper exits with status 2 and says why.
@@ -680,11 +791,7 @@
     // True only when none of the rule priorities 9000 to 9003 remain and no nimbra-tun link is
     // left in the client namespace.
     bool routedAway() {
-        const std::string rules = clientRules();
-        for (const char *priority : {"9000:", "9001:", "9002:", "9003:"}) {
-            if (rules.find(priority) != std::string::npos) return false;
-        }
-        return clientLinks().find("nimbra-tun") == std::string::npos;
+        return !holdsCoreRule(clientRules()) && clientLinks().find("nimbra-tun") == std::string::npos;
     }
     // A download from a plain socket in the client namespace, through the tunnel and ss-server.
     void expectTunnelled() {
